Judging a tool call for learning does more work than the answer needs. A tool result is parsed into a full JSON tree even when it is a long array, which can never be an error. A plain-text result is lower-cased from start to end, although its first word decides. In the arguments check, the denied names are lower-cased again for each argument, and a string is counted character by character even when its byte length already shows that it fits. Please cut this work for long results and long deny lists. Verdicts, refusal texts and their order must stay exactly as they are.

Both judgements are correct today, so this is about what they cost. `tool_result_is_error` trims the content, answers true when nothing is left, and then hands the rest to `parse_json` whatever it looks like. If parsing fails, it lower-cases the whole trimmed text and compares the start with four words. If parsing succeeds with something other than an object, it returns false.

That order is the cause of the waste. A result that is a JSON array of ten thousand rows becomes a complete tree of values, and the next statement throws the tree away because it is not an object. A long plain-text log fails to parse, and then all of it goes through `unicode_lower`, although no word tested is longer than nine letters. Tool results are judged both while learning and while building trace rows, so the cost is paid on real content.

The first byte of the trimmed text is enough to choose the path. A JSON object has to open with a brace. Every other JSON value opens with a quote, a bracket, a digit, a minus sign, or the start of `true`, `false` or `null`, and none of those values begins with "error", "failed", "exception" or "traceback". The closest is `false`, which parts from "failed" at the third letter. So text without a leading brace can go straight to the word test and still give false for a valid array, number or string.

The opposite case is a text that opens with a brace but is not valid JSON. Today it falls into the word test, which cannot match because the text starts with a brace. Returning false at once when parsing fails is therefore the same answer. For the same reason the separate `is_object` test is no longer needed there: a text that opens with a brace and parses is an object.

For the word test I lower-case only a head of the text. Cutting at nine bytes would be wrong, because `unicode_lower` does full Unicode lower-casing and a character outside ASCII can become an ASCII letter: the Kelvin sign takes three bytes and lower-cases to "k", so "traceback" can be spelled with it. Nine characters of at most four bytes each give 36 bytes, and `utf8_cut` ends that head between two characters. Whatever follows the head cannot affect the first nine letters.

Two results show the paths. For "Error: timeout", the present code tries to parse, fails, lower-cases the text to "error: timeout" and returns true; the new code sees "E" instead of a brace, lower-cases the head, which here is the whole text, and returns true. For "[1, 2, 3]", the present code builds an array and returns false because it is not an object; the new code sees a bracket, finds none of the four words at the start, and returns false without parsing.

Objects still need the parser, since a member such as "error" counts only if the whole text is valid. I considered walking the members with the pull reader and skipping the values that no rule looks at. That would save more memory, but I would have to reproduce what the tree does with repeated keys, and check that skipping a value refuses exactly the same texts as reading it. The risk of a changed verdict is not worth it here.

Instead I make the tree cheaper. `parse_json` already accepts a storage argument, and Boost.JSON has `monotonic_resource` for values that are built, read once and dropped together. Giving it a 4096-byte buffer on the stack lets small trees take their memory from there, and larger ones continue on the heap. The arena has to be declared before `parsed`, so that it outlives the values that point into it. Nothing returned from either function refers to the tree, because one returns a bool and the other builds its own strings.

In `check_learnable_arguments` the repeated work sits in `is_denied`. It lower-cases the argument name once, but inside its loop it also lower-cases each denied name and builds a string with an underscore in front. With twenty denied names and ten harmless arguments, that makes two hundred lower-casings of the same twenty names. The deny list cannot change while the arguments are being walked, so once per call is enough.

I replace the function with a small class, `DeniedNames`, which stores each denied name as an underscore followed by the lower-cased name. The suffix test uses that string directly, and the equality test uses it without its first character, so one string per name serves both. I build it after the two shape checks, so malformed text and non-objects do not pay for it. I do not keep the prepared list between calls, because that would need invalidation when the settings change, and it would give a pure function state.

Take "SQL" as the denied name and `{"limit": 5, "raw_sql": "x"}` as the arguments. Today "SQL" is lower-cased for `limit` and again for `raw_sql`, and the second argument is refused with "argument 'raw_sql' is free-text code". With the class, "_sql" is prepared once, `limit` matches neither form, and `raw_sql` ends with it, so the text is the same. An argument called `mysql` still gets past this rule, since it neither equals "sql" nor ends in "_sql". An empty denied name also behaves as before: it matches an empty argument name or one that ends in an underscore.

The length rule can often be settled without counting. A UTF-8 character takes at least one byte, so a string whose `size()` is at most `max_arg_len` cannot hold more characters than that. The count is needed only when the byte length exceeds the limit. With a limit of 80, sixty letters "ü" take 120 bytes, so they are still counted, come to 60 and pass. Eighty ASCII letters pass on their size alone, and eighty-one are counted and refused with the same message.

The order of the refusals has to survive, because the first reason is the one returned. The denied name is still tested before the value is looked at, and length still comes before the code test. I leave `looks_like_code` alone: its searches run only on strings that have already passed the length limit, and merging them into one loop would not clearly be faster. The comment at the top of the file says that each judgement parses its JSON text, which stops being true for tool results, so it has to change too.

The tests should pin verdicts, not speed. For results I would cover an array, a quoted JSON string "error", a broken object that contains an "error" member, a long text that starts with "Traceback", one with "error" only in the middle, and one whose "traceback" ends in a Kelvin sign. For arguments I would cover a denied name in mixed case matched by a later member, the `mysql` case, and multi-byte strings at the limit and one character over it. All of these should give the same answers before and after.

@@ -2,14 +2,17 @@
  * Reduces a request to identity values and judges a tool call's arguments and result. The
  * request's prompt, cache key, tags and tool names are flattened into one text, whose hash is the
  * scope; the owner digest then mixes that scope with the client key and user under a keyed hasher.
- * The two judgements are independent of this: each parses its JSON text and returns at the first
- * rule that decides. Nothing is kept between calls, so they may come in any order.
+ * The two judgements are independent of this: each returns at the first rule that decides, and a
+ * tool result is parsed only when it opens like a JSON object. Parsed values live in an arena that
+ * ends with the call. Nothing is kept between calls, so they may come in any order.
  */
 #include "learn/trace_support.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "util/hash.hpp"
 #include "util/json_record.hpp"
@@ -29,16 +32,48 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// With "sql" denied, "SQL" and "raw_sql" match but "mysql" does not, since the suffix must follow
-// an underscore.
-bool is_denied(std::string_view name, const std::vector<std::string>& deny_arg_names) {
-  const std::string lowered = unicode_lower(name);
-  for (const std::string& denied : deny_arg_names) {
-    const std::string d = unicode_lower(denied);
-    if (lowered == d || trace_ends_with(lowered, "_" + d)) return true;
+// Stack bytes that a judgement's parsed values fill before they take heap memory. The values are
+// read once and dropped together, so their memory is given back as a whole.
+constexpr size_t kArenaBytes = 4096;
+
+// How a plain-text tool result that reads as an error begins, lower-cased.
+constexpr std::array<std::string_view, 4> kErrorWords = {"error", "failed", "exception", "traceback"};
+
+// The head of a plain-text tool result that is lower-cased to find those words. The longest word
+// has nine letters, each lower-cased from one character of at most four bytes.
+constexpr size_t kErrorHeadBytes = 9 * 4;
+
+// Only the beginning counts: "Error: timeout" is an error, "no error found" is not.
+bool text_reads_as_error(std::string_view text) {
+  const std::string lowered = unicode_lower(text.substr(0, utf8_cut(text, kErrorHeadBytes)));
+  return std::any_of(kErrorWords.begin(), kErrorWords.end(),
+                     [&](std::string_view word) { return starts_with(lowered, word); });
+}
+
+// The denied argument names in the form they are compared in, prepared once for all the members
+// of an arguments object.
+class DeniedNames {
+ public:
+  explicit DeniedNames(const std::vector<std::string>& names) {
+    suffixes_.reserve(names.size());
+    for (const std::string& name : names) suffixes_.push_back("_" + unicode_lower(name));
   }
-  return false;
-}
+
+  // With "sql" denied, "SQL" and "raw_sql" match but "mysql" does not, since the suffix must
+  // follow an underscore.
+  bool matches(std::string_view name) const {
+    if (suffixes_.empty()) return false;
+    const std::string lowered = unicode_lower(name);
+    for (const std::string& suffix : suffixes_) {
+      // Without its underscore the suffix is the denied name itself.
+      if (lowered == std::string_view(suffix).substr(1) || trace_ends_with(lowered, suffix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> suffixes_;  // "_" followed by the lower-cased name
+};
 
 bool looks_like_code(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find(';') != std::string_view::npos ||
@@ -94,13 +129,17 @@
 std::optional<std::string> check_learnable_arguments(std::string_view arguments,
                                                      const std::vector<std::string>& deny_arg_names,
                                                      uint64_t max_arg_len) {
-  auto parsed = parse_json(arguments);
+  // Declared before the parsed value, which points into it.
+  unsigned char buffer[kArenaBytes];
+  boost::json::monotonic_resource arena(buffer);
+  auto parsed = parse_json(arguments, &arena);
   if (!parsed.ok()) return std::string("arguments are not JSON");
   if (!parsed->is_object()) return std::string("arguments are not an object");
+  const DeniedNames denied(deny_arg_names);
   for (const auto& member : parsed->as_object()) {
     const std::string_view name(member.key().data(), member.key().size());
     // The name is tested before the value's type, so a denied name refuses even a number or null.
-    if (is_denied(name, deny_arg_names)) return "argument " + quote_input(name, "'", "'") + " is free-text code";
+    if (denied.matches(name)) return "argument " + quote_input(name, "'", "'") + " is free-text code";
     const boost::json::value& v = member.value();
     if (v.is_array() || v.is_object()) {
       return "argument " + quote_input(name, "'", "'") + " is nested; only flat parameters are learned";
@@ -109,7 +148,10 @@
     if (!v.is_string()) continue;
     const std::string_view s(v.get_string().data(), v.get_string().size());
     // A string of exactly max_arg_len characters still passes.
-    if (char_count(s) > max_arg_len) return fmt::format("argument {} longer than {} chars", quote_input(name, "'", "'"), max_arg_len);
+    // A character takes at least one byte, so a string of no more bytes than that needs no count.
+    if (s.size() > max_arg_len && char_count(s) > max_arg_len) {
+      return fmt::format("argument {} longer than {} chars", quote_input(name, "'", "'"), max_arg_len);
+    }
     if (looks_like_code(s)) return "argument " + quote_input(name, "'", "'") + " looks like code";
   }
   return std::nullopt;
@@ -118,14 +160,15 @@
 bool tool_result_is_error(std::string_view content) {
   const std::string_view trimmed = trim_white_space(content);
   if (trimmed.empty()) return true;
-  auto parsed = parse_json(trimmed);
-  if (!parsed.ok()) {
-    // Only the beginning counts: "Error: timeout" is an error, "no error found" is not.
-    const std::string lowered = unicode_lower(trimmed);
-    return starts_with(lowered, "error") || starts_with(lowered, "failed") || starts_with(lowered, "exception") ||
-           starts_with(lowered, "traceback");
-  }
-  if (!parsed->is_object()) return false;
+  // Only a JSON object has members to judge. Any other JSON value is no error, and none begins
+  // with an error word, so a text without an opening brace is judged by its words, unparsed.
+  if (trimmed.front() != '{') return text_reads_as_error(trimmed);
+  // Declared before the parsed value, which points into it.
+  unsigned char buffer[kArenaBytes];
+  boost::json::monotonic_resource arena(buffer);
+  auto parsed = parse_json(trimmed, &arena);
+  // A malformed object is plain text that begins with a brace, so with no error word.
+  if (!parsed.ok()) return false;
   const boost::json::object& o = parsed->as_object();
   if (const auto* e = o.if_contains("error")) {
     if (!e->is_null() && !(e->is_bool() && !e->get_bool())) return true;
